The handler for the page's scheme does too much in one function. It decides whether a request names one of our files, builds the not-found error and assembles the HTTP headers, all in between creating the stream and the response. That makes it hard to see which steps belong to which outcome, or which headers a served file carries. Please simplify it so that the handler reads as a short sequence and each of those three concerns can be read separately. Every request must get the same answer as today, including the error text and the header values.

Today `answer` interleaves three separate jobs with the main flow. It starts with `file` as a null pointer and fills it in only if the URI starts with `pageOrigin` plus a slash. It then tests the pointer, builds a `GError` inline and returns. For a file that was found, it goes on to create a `SoupMessageHeaders` list, append three headers to it and hand the list to the response. None of these steps is wrong, but a reader has to hold `uri`, `file`, `error`, `mimeType`, `headers` and `policy` in mind at once, although most of them matter to a single step.

The lookup is the most awkward part. Null has two causes there: the host check failed and the initial value survived, or `findPageFile` returned null. In `requestedFile` both become plain returns: a failed host check returns null at once, and otherwise the result of `findPageFile` is returned directly. The mutable pointer goes away, and `answer` can initialise `file` in one statement. The comment explaining why the path alone is not enough has to move along with the check, because that is where someone might be tempted to drop it.

I also move the error into `finishNotFound` and the header list into `responseHeaders`. `finishNotFound` asks the request for its URI itself, so `answer` no longer needs a `uri` variable that only the host check and the message use. `responseHeaders` takes the MIME type as a `const std::string&` instead of the `PageFile`, because `answer` already makes a null-terminated copy for `webkit_uri_scheme_response_set_content_type`, and a second copy would bring back some of the clutter I am removing.

I considered going further with scoped pointers for the GLib objects, which would remove the explicit unref calls at the end. I am leaving that out, because the header list is handed over to the response while the stream and the response are released by hand, and mixing a new ownership style into a structural change makes it harder to check. A table of header names and values with a loop is another option, but three `soup_message_headers_append` calls are easier to read than a table plus the code that walks it.

Ownership of the headers needs care at the new function boundary. `responseHeaders` returns a list that its caller owns, and `answer` passes it straight to `webkit_uri_scheme_response_set_http_headers`, which takes it over. The existing comment about not releasing the headers therefore stays true and stays at that call. The new function gets a comment of its own saying that the caller owns the result, so that nobody calls it and drops the pointer.

The lifetime of `policy` also changes. At present the string lives until `answer` returns, whereas in `responseHeaders` it is destroyed before the response receives the list. That is safe because `soup_message_headers_append` copies the name and the value. The present code already depends on this, since the response can outlive the handler and its local strings.

Two requests show that the results agree. Take a URI under `pageOrigin` whose path names an embedded file of type `text/css`. Both versions find the file and answer with status 200, `Content-Type: text/css`, `Cache-Control: no-store` and the value of `contentSecurityPolicy`, appended in that order. Now take a URI with the same path but another host. Today `file` keeps its null value. In the new form `requestedFile` returns null before it looks at the path. Either way the request finishes with `G_IO_ERROR_NOT_FOUND` and the text `not found: ` followed by the full URI.

Since `answer` keeps its signature, the registration that passes it to WebKit needs no adjustment, and the web view's call to `registerPageScheme` is unaffected. A test should pin down what the page can observe: the three headers on a served file, and the not-found error both for an unknown path under the page's own origin and for a known path under a different host. Such a test probably needs a real web context, because the functions I am adding are internal to this file.

@@ -13,22 +13,43 @@
 namespace velmora::shell::gtk {
 namespace {
 
+// The file the request names; null when the host is not the page's own or no file has the path.
+const PageFile* requestedFile(std::span<const PageFile> files, WebKitURISchemeRequest* request) {
+    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+    // Only the page's own host is served; the path alone would also match under another host.
+    if (!uri.starts_with(std::string(pageOrigin) + "/")) {
+        return nullptr;
+    }
+    return findPageFile(files, webkit_uri_scheme_request_get_path(request));
+}
+
+void finishNotFound(WebKitURISchemeRequest* request) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
+                                webkit_uri_scheme_request_get_uri(request));
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// The headers every served file carries. The caller owns the result.
+SoupMessageHeaders* responseHeaders(const std::string& mimeType) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // fetch() sees the type only through the header list.
+    soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    std::string policy(contentSecurityPolicy);
+    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    return headers;
+}
+
 struct Served {
     std::span<const PageFile> files;
 };
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const Served& served = *static_cast<const Served*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const PageFile* file = nullptr;
-    // Only the page's own host is served; the path alone would also match velmora://other/.
-    if (std::string_view(uri).starts_with(std::string(pageOrigin) + "/")) {
-        file = findPageFile(served.files, webkit_uri_scheme_request_get_path(request));
-    }
+    const PageFile* file = requestedFile(served.files, request);
     if (file == nullptr) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finishNotFound(request);
         return;
     }
     // The stream reads the file's bytes in place and, with no destroy function, never frees them;
@@ -39,14 +60,8 @@
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
     std::string mimeType(file->mimeType);
     webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
-    // fetch() sees the type only through the header list.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    std::string policy(contentSecurityPolicy);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     // The response takes ownership of the headers, so they are not released below.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_http_headers(response, responseHeaders(mimeType));
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
